The menu's point-gained bursts are meant to play one every 0.1 s, oldest request first. The tests do not cover a request that arrives while earlier bursts are still waiting their turn. Please cover that case: the late request should play last, at the usual interval, without disturbing the bursts queued before it. Otherwise a regression there could garble the menu's effects unnoticed.

MenuParticleManager promises to play its bursts in turn, one every 0.1 s, oldest request first, and to start launching again when a request comes after the queue ran empty. Between those two situations lies a third: a request made after the first burst has played, while another one is still queued. Nothing in the file tests it. It deserves a test because the launching task is already running at that moment, so the manager has to append the position to the queue rather than begin a second round of launching.

The fixture has Plays() for the play count and Place() for the position of the particle system. That is enough to observe a burst, but a timing check also has to show that no burst comes early. I want a small fixture helper, ExpectNextPlayIn, which runs all but the last of the given frames, expects an unchanged count, runs one more frame and expects exactly one further play. I could record frame numbers and places in a loop and compare them afterwards. For this scenario, though, a request has to be made between frames, and stating the wait before each burst keeps the sequence readable from top to bottom.

Here is the sequence with its values. Requests for {270, 480} and {540, 960} are queued together, and the first burst plays in frame 1 at the centre, (0, 0, 1). Two more frames pass with the count still at 1, and then {0, 0} is requested. At 60 frames per second 0.1 s is 6 frames, so the second burst is due in frame 7, which is 4 frames after the late request, at (2.8125, 5, 1). The late one follows 6 frames later, in frame 13, at (-2.8125, -5, 1). If the manager started a second launching task for the late request, a burst would probably play in frame 4. The helper would then find a count of 2 where it expects 1. With the present tests, a fault that appears only for a late request has nothing to trip over.

The places matter as much as the frames. If the late request jumped ahead of the waiting one, the count would still rise in frames 7 and 13, and only the position would reveal the wrong order. I therefore check Place() after each burst. After the third burst I run 20 more frames and expect the count to stay at 3 and Pending() to be 0, so that a duplicated or forgotten request shows up too. I read Pending() only after those frames, because the test should not depend on whether an entry leaves the queue just before or just after its burst plays.

I leave out a request that arrives within the 0.1 s after the last queued burst. The manager's description does not say whether such a request waits for the interval or starts afresh on the next frame, and a test should not settle that by accident. The manager itself needs no change, since the test pins down behaviour it already promises.

@@ -101,6 +101,14 @@
   }
   int Plays() const { return manager_->pointGainedParticles->PlayCount(); }
   Vec3 Place() const { return manager_->pointGainedParticles->GetObject().Position(); }
+  // Runs `frames` frames and expects one burst, in the last of them.
+  void ExpectNextPlayIn(int frames) {
+    const int before = Plays();
+    Frames(frames - 1);
+    EXPECT_EQ(Plays(), before) << "a burst played too early";
+    Frames(1);
+    EXPECT_EQ(Plays(), before + 1) << "no single burst in frame " << frames;
+  }
 
   tilepath::WorldList worlds_;
   MenuParticleManager* manager_ = nullptr;
@@ -142,4 +150,26 @@
   EXPECT_EQ(Plays(), 4);
 }
 
+TEST_F(MenuParticleTest, ARequestMadeWhileOthersWaitPlaysAfterThemAtTheSamePace) {
+  // The launching is under way when the third request comes: it joins the
+  // queue's end and leaves the burst that waits before it where it was.
+  manager_->RequestPointGainedParticles({270, 480});
+  manager_->RequestPointGainedParticles({540, 960});
+  ExpectNextPlayIn(1);
+  EXPECT_TRUE(Near(Place(), {0.0f, 0.0f, 1.0f}));
+  Frames(2);
+  EXPECT_EQ(Plays(), 1);
+
+  manager_->RequestPointGainedParticles({0, 0});
+  ExpectNextPlayIn(4);  // frame 7: 0.1 s after the first burst
+  EXPECT_TRUE(Near(Place(), {2.8125f, 5.0f, 1.0f}));
+  ExpectNextPlayIn(6);  // frame 13: another 0.1 s later
+  EXPECT_TRUE(Near(Place(), {-2.8125f, -5.0f, 1.0f}));
+
+  // Each request played once, and none is left.
+  Frames(20);
+  EXPECT_EQ(Plays(), 3);
+  EXPECT_EQ(manager_->Pending(), 0u);
+}
+
 }  // namespace
